When no `opensearch_url` is given, the vector capability derives the wrapper's connection from the caller's client, but it reads too little. A path prefix is dropped, a port or host given as a client-wide connection keyword is ignored, and an IPv6 host yields an invalid URL. Credentials stored with a host entry are lost. The wrapper then misses a cluster that the client itself reaches.

Derive the URL from these settings too, treating a setting of None as absent. Use a host entry's credentials when the URL names that host and no user, and no client-wide credentials are set. Given URLs, existing credentials and caller parameters keep their precedence.

The capability holds two connections to one cluster. The caller's client is one, and the LangChain wrapper opens the other from a URL and a set of connection parameters. Both are derived from the client's transport, so any setting that the derivation misses makes the wrapper talk to a different address than the client, or talk to it without credentials. Index creation through the client could then succeed while writes through the wrapper fail.

At present the URL is made of three things: the `host` of the first host entry, its `port` with 9200 as the default, and the TLS decision. The final string is scheme, host, colon and port, and nothing follows the port. A cluster served under a path behind a proxy is therefore addressed at the root of the proxy.

The port has a second problem. The code calls `get("port", 9200)` on the entry and does not look at the transport's `kwargs`, although it already consults those keywords for `use_ssl`. A client made with a bare host name and a client-wide port keeps the port there. The same holds for the host: an entry without one goes straight to the machine's own name, even if the keywords name a host.

Take a first entry of `{"host": "node1", "url_prefix": "/search/"}` with connection keywords `{"port": 9201}` and no TLS. The present code gives `http://node1:9200`, which has the wrong port and no path. The new code gives `http://node1:9201/search`.

An IPv6 address fails differently. With `{"host": "::1", "port": 9200}` the present concatenation gives `http://::1:9200`, where the port cannot be told from the address. The new result is `http://[::1]:9200`. I treat a host as IPv6 when it holds at least two colons and does not already start with a bracket, so a plain name or an IPv4 address comes out as it does today.

Credentials have a similar gap. `_build_connection_params` reads the transport's `http_auth`, then the `http_auth` keyword, and stops there. The client library probably splits a host written as a URL with a user and password into an entry that carries its own `http_auth`; that still has to be checked against the installed version. For such a client the parameters have no `http_auth` at all today, so the wrapper connects anonymously.

I read host, port and prefix through one small helper, `host_setting`, with a fixed order: the entry's value, then the client's connection keyword, then None. The specific value comes first because an entry describes one node and the keywords describe all of them. A single helper also keeps the three settings from drifting apart, whereas at present `use_ssl` consults the keywords and the port does not.

The helper treats None as absent. This changes one existing result: an entry with `"port": None` gives a URL ending in `:None` today, because `get` returns the stored None instead of its default. It will now use the port keyword or 9200. A missing host still ends at `gethostname`, only after the keywords have been consulted.

For credentials I keep the present order and add the entry as the last source. If the transport or the keywords supply a value, the result is what it is now. A keyword that is present but None still appears in the parameters as None, unless a matching entry has something better. The caller's own parameters are applied afterwards, so an `http_auth` in them still wins.

An entry's credentials belong to one node, so they should not be attached to any URL that happens to be passed. I compare the host named by the URL with the host of each entry and take the credentials only on a match. Searching all entries instead of just the first means that an explicit URL naming the second node finds that node's credentials. If the URL already names a user, the entry is not used, because the caller has then chosen an identity. The comparison is by host alone, since an explicit URL may leave out the port.

I considered writing the user and password into the derived URL instead. That would need percent-encoding, it would not work for credentials that are not a plain string, and a caller's `http_auth` parameter would then compete with the URL. Keeping credentials in the parameters leaves the layering as it is. I also considered giving the wrapper all hosts, but it is handed a single URL, so the first entry continues to stand for the client.

The comparison uses `urlsplit` from Python's standard library, which lowercases the host and strips brackets, port and user. I pass both sides through it, so `Node1` in an entry matches `node1` in a URL, and `::1` matches `[::1]`. A URL without a scheme gets a leading `//` for this purpose, as otherwise its host would not be recognised. Parsing happens only after an entry with credentials is found, so a client without them never reaches it. A malformed URL can raise `ValueError` at that point; the wrapper's own client would probably refuse such a URL anyway.

The helpers are deliberately strict about shapes. Connection keywords are read there only from a dict, and credentials are searched only in a list or tuple of dict entries. A transport that keeps something else leads to the same defaults as today. The prefix is normalised to one leading slash and no trailing slash, so `search`, `/search` and `/search/` give the same URL, while an empty prefix or a lone slash adds nothing.

The tests should pin both examples above, the host and port keywords with and without an entry value, and the unchanged URL for a plain host and port. For credentials they should cover an entry matching a derived URL, an explicit URL naming the second node, one naming an unrelated host, and one with its own user. They should also confirm that transport credentials, the `http_auth` keyword and the caller's parameters each win over an entry. The comments and docstrings describing the derivation have to say the same, including the one in the constructor that gives the scheme as the only reason for settling the URL first.

@@ -37,6 +37,8 @@
 using vorn::datastore::handles::core_LoggerManager;
 using vorn::datastore::handles::base_BaseVectorCapability;
 // Supplies the OpenSearch parts of a vector capability whose common flow lives in the shared core.
+// The wrapper's connection follows the caller's client: host, port and path prefix come from the
+// client's first host entry or its connection keywords, credentials from wherever it keeps them.
 // Construction settles the URL, then the connection parameters that depend on it, then the engine,
 // and joins them into one keyword set for the wrapper, kept as vector_store. Adding and searching
 // call that wrapper and repeat the field names from the object's attributes. Index creation gives
@@ -70,6 +72,69 @@
 
 // --- connection of the wrapper ---------------------------------------------------------------------
 
+// One setting of a host entry: the entry's own value, else the client's connection keyword of that
+// name, else None. The entry comes first because it describes one node, while the keywords hold
+// for all of them. A value of None counts as absent in both places.
+py::object host_setting(py::handle transport, py::handle entry, const char* name) {
+  py::object own = entry.attr("get")(name);
+  if (!own.is_none()) return own;
+  py::object extra = py::getattr(transport, "kwargs", py::none());
+  if (!PyDict_Check(extra.ptr()) || !pyrt::contains(extra, py::str(name))) return py::none();
+  return extra[name];
+}
+
+// The host of an entry in the form a URL needs.
+std::string url_host(py::handle transport, py::handle entry) {
+  py::object host = host_setting(transport, entry, "host");
+  // A client that names no host at all falls back to the name of the machine this runs on.
+  if (host.is_none()) host = py::module_::import("socket").attr("gethostname")();
+  const std::string text = pyrt::shown(host);
+  // Two colons or more mean an IPv6 address. It goes in brackets, since the port that follows it
+  // could not be told from the address otherwise: "::1" becomes "[::1]".
+  const bool bare_ipv6 = text.find(':') != text.rfind(':') && text.front() != '[';
+  return bare_ipv6 ? "[" + text + "]" : text;
+}
+
+// The path a cluster is served under, with one leading slash and no trailing one: "search" and
+// "/search/" both become "/search". No prefix, an empty one and "/" all give an empty string.
+std::string url_path(py::handle transport, py::handle entry) {
+  py::object prefix = host_setting(transport, entry, "url_prefix");
+  if (prefix.is_none()) return {};
+  const std::string text = pyrt::shown(prefix);
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return "/" + text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The parts of a URL as urllib sees them; its "hostname" is in lower case and without brackets.
+// Text without a scheme gets a leading "//", or its host would be read as a scheme or a path.
+py::object split_url(const std::string& url) {
+  const bool has_scheme = url.find("://") != std::string::npos;
+  return py::module_::import("urllib.parse").attr("urlsplit")(has_scheme ? url : "//" + url);
+}
+
+// The credentials kept in the host entry of the node that `url` names, else None. They belong to
+// that node, so a URL naming another host does not get them, and neither does a URL that already
+// names a user.
+py::object host_credentials(py::handle transport, const std::string& url) {
+  py::object hosts = py::getattr(transport, "hosts", py::none());
+  if (!PyList_Check(hosts.ptr()) && !PyTuple_Check(hosts.ptr())) return py::none();
+  // All entries are searched, because a given URL may name a node other than the first.
+  for (py::handle entry : hosts) {
+    if (!PyDict_Check(entry.ptr())) continue;
+    py::object auth = entry.attr("get")("http_auth");
+    if (auth.is_none() || !pyrt::truth(auth)) continue;
+    py::object target = split_url(url);
+    py::object user = target.attr("username");
+    if (!user.is_none()) return py::none();
+    // Both hosts take the same way through urllib, so case and brackets make no difference.
+    py::object wanted = target.attr("hostname");
+    py::object node = split_url(url_host(transport, entry)).attr("hostname");
+    if (node.equal(wanted)) return auth;
+  }
+  return py::none();
+}
+
 py::object build_opensearch_url(py::object, py::object client, py::object opensearch_url) {
   // A given URL is returned as it stands, and the client is not looked at.
   if (!opensearch_url.is_none()) return opensearch_url;
@@ -80,10 +145,10 @@
   // The wrapper gets a single URL, so the first host entry stands for the whole client, even when
   // it lists several nodes.
   py::object first = hosts[py::int_(0)];
-  py::object host = first.attr("get")("host");
-  // A host entry that names no host falls back to the name of the machine this runs on.
-  if (host.is_none()) host = py::module_::import("socket").attr("gethostname")();
-  py::object port = first.attr("get")("port", 9200);
+  const std::string host = url_host(transport, first);
+  // A client-wide port, given as a connection keyword, applies when the entry has none.
+  py::object port = host_setting(transport, first, "port");
+  if (port.is_none()) port = py::int_(9200);
   // TLS asked for on the client: a transport member where the client keeps
   // one, else the client's connection keywords (where opensearch-py keeps it),
   // else the host entry.
@@ -98,23 +163,36 @@
   // as false.
   const bool use_ssl = (!transport_ssl.is_none() && pyrt::truth(transport_ssl)) ||
                        pyrt::truth(first.attr("get")("use_ssl", false));
-  return py::str((use_ssl ? "https://" : "http://") + pyrt::shown(host) + ":" + pyrt::shown(port));
+  // The path prefix goes last, as in "https://node1:9200/search".
+  return py::str((use_ssl ? "https://" : "http://") + host + ":" + pyrt::shown(port) +
+                 url_path(transport, first));
 }
 
 // Builds the parameters in layers, with later ones replacing earlier ones: the client's
-// credentials, the TLS switches, then the caller's own values. It needs the final URL, so
+// credentials, the TLS switches, then the caller's own values. It needs the final URL, whose scheme
+// decides the TLS switches and whose host decides which entry's credentials may apply, so
 // _build_opensearch_url has to run before it.
 py::dict build_connection_params(py::object, py::object client, py::object opensearch_url, py::object user_params) {
   py::dict params;
   py::object transport = client.attr("transport");
   py::object auth = py::getattr(transport, "http_auth", py::none());
   // Credentials are taken from the transport when it holds them itself, else from its connection
-  // keywords. If neither has an entry, "http_auth" is left out altogether.
+  // keywords, else from the host entry of the node the URL names. If none of the three has any,
+  // "http_auth" is left out altogether.
   if (!auth.is_none() && pyrt::truth(auth)) {
     params["http_auth"] = auth;
   } else {
     py::object extra = py::getattr(transport, "kwargs", py::none());
-    if (!extra.is_none() && pyrt::contains(extra, py::str("http_auth"))) params["http_auth"] = extra["http_auth"];
+    py::object keyword_auth = py::none();
+    if (!extra.is_none() && pyrt::contains(extra, py::str("http_auth"))) {
+      keyword_auth = extra["http_auth"];
+      params["http_auth"] = keyword_auth;
+    }
+    // A keyword of None says nothing about the credentials, so the host entries are still asked.
+    if (keyword_auth.is_none() && PyUnicode_Check(opensearch_url.ptr())) {
+      py::object entry_auth = host_credentials(transport, pyrt::shown(opensearch_url));
+      if (!entry_auth.is_none()) params["http_auth"] = entry_auth;
+    }
   }
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. It is case-sensitive and needs a Python string.
@@ -154,7 +232,7 @@
   self.attr("_logger") = core_LoggerManager()().attr("get_logger")(py::type::of(self).attr("__name__"));
   py::object embeddings = inference_EMInvokerEmbeddings()(py::arg("em_invoker") = em_invoker);
   // Both steps are called through self, so a subclass that redefines one of them is respected. The
-  // URL comes first because the parameters depend on its scheme.
+  // URL comes first because the parameters depend on its scheme and on the host it names.
   py::object url = self.attr("_build_opensearch_url")(client, opensearch_url);
   py::dict params = self.attr("_build_connection_params")(client, url, connection_params);
   // Calling the enum accepts a member or its value, so "lucene" and the LUCENE member give the
@@ -379,8 +457,9 @@
   pyrt::ClassBuilder cls(m, "OpenSearchVectorCapability",
                          "Vector capability on one OpenSearch k-NN index.\n\n"
                          "Writes and similarity searches go through the LangChain OpenSearch wrapper, which\n"
-                         "opens its own connection (from ``opensearch_url``, else a URL and credentials\n"
-                         "derived from ``client``); index creation, updates, deletes and clears use\n"
+                         "opens its own connection (to ``opensearch_url``, else to the first host of\n"
+                         "``client`` with its port and path prefix; in both cases with the credentials\n"
+                         "found on ``client``); index creation, updates, deletes and clears use\n"
                          "``client``. Documents hold the content under the query field, the vector under\n"
                          "the vector field and the metadata under \"metadata\".");
   el::begin_vector_capability(cls, "OpenSearchVectorSearch")
@@ -414,13 +493,18 @@
   // exactly these names.
   el::add_vector_writes<kVectorEngine>(cls, "id")
       .method("_build_opensearch_url", &build_opensearch_url, pyrt::arg("client", "AsyncOpenSearch"), pyrt::arg("opensearch_url", "str | None"),
-              py::doc("The wrapper's URL: the given one, else http(s)://host:port of the client's first host.\n\n"
+              py::doc("The wrapper's URL: the given one, else http(s)://host:port of the client's first host,\n"
+                      "followed by its path prefix if it has one. A host, port or ``url_prefix`` missing\n"
+                      "from the host entry is taken from the client's connection keywords; an IPv6\n"
+                      "address is put in brackets.\n\n"
                       "Raises:\n"
                       "    ValueError: no URL and the client's transport has no hosts."), pyrt::result_type{"str"})
       .method("_build_connection_params", &build_connection_params, pyrt::arg("client", "AsyncOpenSearch"), pyrt::arg("opensearch_url", "str"),
               pyrt::arg("user_params", "dict[str, Any] | None") = none,
               py::doc("The wrapper's connection parameters: the client's credentials, TLS switches for\n"
-                      "an https URL, then the caller's parameters."), pyrt::result_type{"dict[str, Any]"});
+                      "an https URL, then the caller's parameters.\n\n"
+                      "Credentials kept in a host entry are used when the client has no others and\n"
+                      "``opensearch_url`` names that host without naming a user."), pyrt::result_type{"dict[str, Any]"});
   // Closes the class definition and makes it reachable through the C++ handle, so it follows the
   // last added method.
   cls.finish(vorn::datastore::opensearch::vector_capability_class);
